The clock button offers to clock out, but it gives no hint of when the open shift began, so a forgotten clock-in is easy to miss. Hovering over it while clocked in should show the start time, with the date if the shift began on another day.

In refresh(), the clock button receives clockButtonText() and clockButtonProminent() through showPill(), and neither carries a time. The work clock knows when the open shift began, because saved().clockedInAt holds it, but the button passes none of that on. Someone who forgot to clock out yesterday gets the same kind of button as someone who clocked in a minute ago, although knowing the start is what helps them decide whether to press it.

A tooltip suits this better than a longer button text. The pill sits in the header beside the time and date, and a wider label would take room from them. The wording would fit in ClockViewModel as well, but that means a new member there for a single hover text. A small helper beside showPill() can read what it needs through view.clock() and view.locale(). Using the view's locale also matters because tests pass their own, and the hint should follow it like the rest of the tool. I leave showPill() alone, since the Start/Pause pill goes through it too and has no such hint.

A shift can stay open past midnight, and a bare time would then be misleading. The helper therefore compares the local date of the clock-in with the local date of now(), and uses the short date and time when they differ. Since the clock ticks every second and refresh() follows nowChanged, the hint gains its date soon after midnight without a click. When nobody is clocked in, the helper returns an empty string, which clears the tooltip. Because refresh() runs so often, the tooltip is set only when its text changes, just as the date label is.

With a German locale and a clock-in at 09:12 today, refresh() now sets no tooltip, and afterwards it sets "Clocked in since 09:12". If the same shift is still open the next day, the hint has the short date in front of 09:12. A test should pin down both forms and the empty tooltip after clocking out. It should build the expected date and time from the same QLocale, because short formats can vary between Qt versions.

@@ -45,6 +45,20 @@
         PillButtonStyle::apply(button, prominent);
         button->updateGeometry();
     }
+}
+
+// The clock button's tooltip: since when the open shift runs, or nothing while clocked out.
+QString clockedInTip(const ClockViewModel& view)
+{
+    const WorkClock& clock = view.clock();
+    if (!clock.isClockedIn())
+        return {};
+    const QDateTime since = clock.saved().clockedInAt->toLocalTime();
+    // A shift left open past midnight shows its date too; the bare time would read as today's.
+    const bool today = since.date() == clock.now().toLocalTime().date();
+    return QStringLiteral("Clocked in since %1")
+        .arg(today ? view.locale().toString(since.time(), QLocale::ShortFormat)
+                   : view.locale().toString(since, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -177,6 +191,10 @@
     if (m_date->text() != date)
         m_date->setText(date);
     showPill(m_clockButton, m_view.clockButtonText(), m_view.clockButtonProminent());
+    // Asked for on each refresh, as midnight changes the tooltip without a click.
+    const QString tip = clockedInTip(m_view);
+    if (m_clockButton->toolTip() != tip)
+        m_clockButton->setToolTip(tip);
     showPill(m_startPause, m_view.startPauseText(), true);
     m_ring->refresh();
     m_worked->setValue(m_view.workedTodayText());
